The item-string tests leave several documented rules unchecked. Nothing here exercises ItemNames, so a nameless item could lose its line and shift the later names unnoticed. JoinText is compared only where its result splits back into the same text, and no test stores a joined list in a field and reads it back. We also want coverage for a key found inside an earlier value, values containing a colon, repeated keys, text made only of separators, and a list separator other than the requested one. Existing checks stay, and the tests must pass against the current library.

The opening comment describes these tests as covering item-string fields and the split and join of list values. The header item_string.h declares one more function, ItemNames, and these tests do not call it. Its contract is short but easy to break: each item contributes its Name followed by "\n", an item without a name contributes an empty line, and no items give "". I want that contract held by a test, and the opening comment has to mention the names once it is.

The empty line is the part that matters most. If ItemNames skipped nameless items, the output would still look reasonable, but line positions would no longer match item positions. A caller that fills a list from the text and then uses the selected index probably depends on that match. For the items "Name:A\xAC", "Freq:125.0\xAC" and "Name:C\xAC", the documented result is "A\n\nC\n". A version that skipped the middle item would return "A\nC\n", and the present tests would not notice. With the new case, that comparison fails.

I also cover no items at all, a Name field that follows another field, and a list holding an empty Name together with an empty item string. That last list must give "\n\n", because both items count as nameless. I leave out a Name without its terminator. The result is probably an empty line, since GetItemField returns "" there, but the contract of ItemNames does not spell that out, and I prefer not to pin an inference.

The second gap is in JoinText. The split table carries a flag saying whether joining the elements gives the text back, and the join is compared only when the flag is true. A row such as "a\xA0\xA0", which splits into "a" and an empty element, is marked false, so nothing says what JoinText returns for those two elements. By the contract it is "a\xA0", one separator between the two elements. Splitting that again would give only "a", which is exactly why the row cannot be a round trip.

I considered replacing the flag with an expected joined text in every row. That would check the join everywhere, but it means rewriting the whole table and mixing two questions in it: how text splits and how elements join. A small separate table for JoinText keeps the existing rows as they are and lets each new row start from the elements, which is the natural input for that function.

The join cases are chosen for what a plausible rewrite could get wrong. One empty element gives "", two empty elements give a single separator, and a trailing empty element leaves a separator at the end. Two more rows have an element that already contains the separator or a line feed. JoinText is documented only as putting the separator between elements, so those bytes are copied unchanged. For "x\x86y" and "z" joined with kFieldListSep, the result is "x\x86y\x86z".

On the split side I add text made only of separators. A single "\xA0" gives one empty element, because the leading separator produces an empty first element and the final one adds nothing after it. Two of them give two empty elements. Neither row round trips: joining one empty element gives "", and joining two gives one "\xA0". Both rows are therefore marked false. I also add "x\xA0y\x86z" split at kFieldListSep, which must give "x\xA0y" and "z". This shows that only the requested separator splits, and here the join does restore the text.

For the fields, the present rows show that a lookup may hit the tail of a longer key, as with Mask in PMask. The header says the first "key:" is found anywhere in the item, which also includes the text of an earlier value. With "Note:Tx:1\xAC" followed by "Tx:2\xAC", asking for Tx returns "1", not "2", and setting Tx to "3" changes the Note value to "Tx:3" while the real Tx field keeps 2. That is surprising, but it is the documented rule, so I record it and explain it next to the existing remark about Mask.

The same item is also useful with the key Note. Its value is "Tx:1", colon included, because the value runs up to 0xAC and not to the next colon. Setting it to "a:b" must store the colon as well. A further row repeats Name and checks that the first occurrence is both read and replaced, while the second stays as it is.

The last gap lies between the two groups of functions. A list value exists to be stored inside a field, yet split, join and field access are each tested on their own. I add a test that puts a field list into an existing empty field and appends a parameter list under a new key. It compares the complete item text, so it pins the order of the fields and the untouched Name as well, and then reads both lists back. The field list has an empty middle element, so two 0x86 bytes stand next to each other inside the value.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so "\xA0" directly before 1 would become a different escape. Where a digit or a letter from a to f follows, I split the literal. Letters such as x, y and z can follow directly. The new tests name std::string and std::vector in their own right, so I include the two standard headers directly and do not lean on item_string.h for them.

No library behaviour changes. Each expectation comes from the comments in item_string.h or from rules the existing rows already establish, so the new cases should pass with the library as it stands. If one of them fails, I would treat that as a disagreement between the header and the implementation and look into it before touching the expected value.

@@ -1,7 +1,10 @@
-// Item-string fields and the split and join of list values.
+// Item-string fields, the split and join of list values, and the list of item names.
 #include "frames/core/item_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
     {"Mask:FF\xAC" "PMask:0F\xAC", "PMask", "11",    "0F", "Mask:FF\xAC" "PMask:11\xAC"},
     {"aCRCx:1\xAC" "CRCx:2\xAC",   "CRCx",  "9",     "1",  "aCRCx:9\xAC" "CRCx:2\xAC"},
     {"CRCx:2\xAC" "aCRCx:1\xAC",   "CRCx",  "9",     "2",  "CRCx:9\xAC" "aCRCx:1\xAC"},
+    // "key:" inside an earlier value comes first, and a value may itself hold a colon.
+    {"Note:Tx:1\xAC" "Tx:2\xAC",   "Tx",    "3",     "1",  "Note:Tx:3\xAC" "Tx:2\xAC"},
+    {"Note:Tx:1\xAC" "Tx:2\xAC",   "Note",  "a:b",   "Tx:1", "Note:a:b\xAC" "Tx:2\xAC"},
+    // Of two fields with the same key only the first is read and replaced.
+    {"Name:A\xAC" "Name:B\xAC",    "Name",  "C",     "A",  "Name:C\xAC" "Name:B\xAC"},
     // A hand-edited last field without its terminator.
     {"Name:A",                     "Name",  "B",     "",   "Name:BA"},
     {"Freq:1\xAC" "Name:A",        "Name",  "B",     "",   "Freq:1\xAC" "Name:BA"},
@@ -37,6 +45,7 @@
   for (const Case& c : cases) {
     // The lookup finds the first "key:" in the text even when it is the tail of a longer key, so
     // Get "Mask" on "PMask:0F..." returns 0F and Set rewrites PMask.
+    // A "key:" inside the value of an earlier field is found in the same way.
     SCOPED_TRACE(std::string(c.item) + " / " + c.key);
     EXPECT_EQ(GetItemField(c.item, c.key), c.got);
     // With no terminator after the value, Get returns "", and Set writes the new value after
@@ -78,6 +87,11 @@
        false},
       {"a\xA0\xA0", kScriptParamSep, {"a", ""}, false},
       {"x;1\x86y;2", kFieldListSep, {"x;1", "y;2"}, true},
+      // Only the given separator splits; the other one stays inside its element.
+      {"x\xA0y\x86z", kFieldListSep, {"x\xA0y", "z"}, true},
+      // Nothing but separators: one empty element for each.
+      {"\xA0", kScriptParamSep, {""}, false},
+      {"\xA0\xA0", kScriptParamSep, {"", ""}, false},
       {"a\rb\xA0"
        "c",
        kScriptParamSep,
@@ -106,6 +120,28 @@
   }
 }
 
+// The separator stands between neighbouring elements, so an empty last element leaves one at the
+// end and a single empty element gives "". A separator or line break inside an element is copied
+// as it is, although SplitText would split there.
+TEST(ItemString, JoinPutsTheSeparatorBetweenElements) {
+  struct Case {
+    std::vector<std::string> elements;
+    char sep;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {{""}, kScriptParamSep, ""},
+      {{"", ""}, kScriptParamSep, "\xA0"},
+      {{"a", ""}, kScriptParamSep, "a\xA0"},
+      {{"x\x86y", "z"}, kFieldListSep, "x\x86y\x86z"},
+      {{"a\nb", "x"}, kScriptParamSep, "a\nb\xA0x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.elements));
+    EXPECT_EQ(JoinText(c.elements, c.sep), c.joined);
+  }
+}
+
 // This overload appends to the list it is given and keeps what it already held, and empty text
 // appends nothing.
 TEST(ItemString, SplitAppendsToWhatTheListHolds) {
@@ -118,4 +154,45 @@
   EXPECT_EQ(list, (std::vector<std::string>{"keep", "a", "b"}));
 }
 
+// Neither list separator ends a field, so a joined list can be stored in an item and read back,
+// whether its field was there before or is appended.
+TEST(ItemString, ListValuesSurviveInsideFields) {
+  const std::vector<std::string> lines{"x;1", "", "y;2"};
+  const std::vector<std::string> params{"a", "1", "10"};
+  std::string item =
+      "Name:A\xAC"
+      "Fields:\xAC";
+  item = SetItemField(item, "Fields", JoinText(lines, kFieldListSep));
+  item = SetItemField(item, "Script", JoinText(params, kScriptParamSep));
+  EXPECT_EQ(item,
+            "Name:A\xAC"
+            "Fields:x;1\x86\x86y;2\xAC"
+            "Script:a\xA0"
+            "1\xA0"
+            "10\xAC");
+  EXPECT_EQ(SplitText(GetItemField(item, "Fields"), kFieldListSep), lines);
+  EXPECT_EQ(SplitText(GetItemField(item, "Script"), kScriptParamSep), params);
+}
+
+// Each item gives one line ended by "\n", and an item without a name gives an empty one, so the
+// lines keep the positions of the items.
+TEST(ItemString, ItemNamesGivesOneLinePerItem) {
+  struct Case {
+    std::vector<std::string> items;
+    std::string names;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"Freq:125.0\xAC"
+        "Name:B\xAC"},
+       "B\n"},
+      {{"Name:A\xAC", "Freq:125.0\xAC", "Name:C\xAC"}, "A\n\nC\n"},
+      {{"Name:\xAC", ""}, "\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.items));
+    EXPECT_EQ(ItemNames(c.items), c.names);
+  }
+}
+
 }  // namespace
